An authorisation handler may build its own Authorization value, for Digest say, and take the camera's challenge from a 401 answer, but the tests' fake handler supports neither. Cover that exchange over the scripted connection, so that a break in it does not go unnoticed.

Zelta_AuthorizationHandler has two virtual functions with default bodies: authorization, which lets the owner supply the header value itself, and challenged, which hands over the head of a 401 answer. FakeAuthorization overrides neither. With that handler, authorization returns false, the SDK falls back to Basic, and the answer head passed to challenged is discarded. A regression in either function would therefore leave tests built on that double green, although a driver that speaks Digest depends on both.

I derive a small handler from FakeAuthorization in this file's anonymous namespace, because the double is shared and its defaults should keep exercising the Basic path. The derived handler stores each head it is given and always returns true from authorization. Its value is empty until a challenge has arrived, and afterwards it is the word Digest followed by the method and the uri. This is deliberately not a real Digest computation: what matters is which arguments reach the owner and where its value lands in the request, and a readable value shows both directly.

The scenario uses Zelta_SourceESEventStream, since it connects in its constructor and sends the POST itself. The first request must equal the plain postFor text, because no challenge is known yet. I then feed a 401 whose head contains WWW-Authenticate: Digest realm="cam" and run one loop step. With FakeAuthorization the repeated request would carry the Basic header for admin and secret. With the new handler it must end in Authorization: Digest POST /control/eventstream.jpg, followed by the blank line.

The test should also pin down that challenged is called exactly once for this 401, as its comment in the header promises. For the stored head I only search for the challenge line, because whether the copy keeps the trailing blank line is not part of the contract. I leave the attempt count out: how it moves when the owner builds the header is not documented, so an expectation there would be a guess. The SDK itself needs no change.

@@ -41,6 +41,18 @@
   void onConnectionOpened() override { hooks.push_back("opened"); }
   void onDataAvailable(int) override { hooks.push_back("data"); }
   void onClosed(int) override { hooks.push_back("closed"); }
+};
+
+// Builds the header value itself once it was challenged, as an owner with Digest does.
+class OwnAuthorization : public FakeAuthorization {
+ public:
+  using FakeAuthorization::FakeAuthorization;
+  std::vector<std::string> heads;
+  bool authorization(const char* method, const char* uri, std::string& value) override {
+    value = heads.empty() ? std::string() : std::string("Digest ") + method + " " + uri;
+    return true;
+  }
+  void challenged(const char* answerHead) override { heads.push_back(answerHead); }
 };
 
 }  // namespace
@@ -143,6 +155,22 @@
   }
 }
 
+// The handler gets the challenge of a 401, and its own value goes out in place of Basic.
+TEST(SourceHTTP, TheHandlersOwnAuthorizationAnswersTheChallenge) {
+  PrintCapture capture;
+  const auto auth = std::make_shared<OwnAuthorization>("admin", "secret");
+  const auto connection = std::make_shared<ScriptedConnection>();
+  Zelta_SourceESEventStream source("http://cam/control/eventstream.jpg", auth, connection, nullptr, nullptr);
+  EXPECT_EQ(connection->sentBytes, postFor("/control/eventstream.jpg", "cam")) << "nothing to answer yet";
+  connection->sentBytes.clear();
+  connection->feed("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\"\r\n\r\n");
+  Zelta_SourceAsyncNet::async_network_loop(&source);
+  ASSERT_EQ(auth->heads.size(), 1u);
+  EXPECT_NE(auth->heads[0].find("WWW-Authenticate: Digest realm=\"cam\""), std::string::npos) << auth->heads[0];
+  EXPECT_EQ(connection->sentBytes, postFor("/control/eventstream.jpg", "cam",
+                                           "\r\nAuthorization: Digest POST /control/eventstream.jpg"));
+}
+
 // The camera answers 401 on every connection: the handler hears of each failure while the
 // source reconnects with credentials, until the attempts reach the handler's maximum.
 TEST(SourceHTTP, UnauthorisedAnswersCountAttemptsUntilAbandonedOrASuccess) {
